An installed program rewrites the qt.conf in its folder at start whenever the file differs at all from the text the program expects. Qt also reads other sections from that file, for example [Platforms] with platform plugin arguments, so a user who adds such a section loses it at the next start without any message. Please let sections other than [Paths] survive. The program must still enforce its own [Paths] section, because that is how Qt finds its plugins and translations, and a file that needs no change should not be written again.

provide_qt_conf treats qt.conf as a file that belongs entirely to the program. It reads the file, compares the whole content with the result of installed_qt_conf, and returns true without writing only when the two are identical. Any difference leads to atomic_file::write, which replaces everything. The start-up code of an installed program calls this function and does not use its result, so the replacement happens silently.

That comparison is too strict for a file that Qt itself uses for more than paths. The program needs control of [Paths], since a wrong prefix there would keep Qt from finding its plugins. It has no such interest in [Platforms], where a user on Windows may set WindowsArguments to choose a font engine. Today both are handled the same way, and adding the second section makes the file differ and therefore get overwritten.

Take a file that holds the expected text followed directly by "[Platforms]" and "WindowsArguments = fontengine=freetype". Under the present lines the comparison fails, the file is replaced with the bare expected text, and the two added lines are gone. Under the new lines, sections_besides_paths returns those two lines, and the wanted text becomes the expected text, a blank line and the two lines. The file lacks the blank line, so it is written once in that form. At the next start the wanted text equals the content and the function returns true without writing. If the user had left the blank line in, even the first write would not happen.

A second example is a file with only "[Paths]" and "Prefix = old". No other section exists, so the helper returns an empty string, nothing is appended, and the file is replaced with the plain installed_qt_conf text exactly as today. The same holds for a missing or unreadable file, because atomic_file::read then gives no value. A fresh program folder therefore still ends up with a file equal to installed_qt_conf, which existing tests compare against.

I considered accepting any file that merely contains the expected text. That would be shorter, but a second [Paths] section further down could then override the prefix, and a file with an outdated [Paths] would still lose its other sections when it is rewritten. Rebuilding the wanted text from the program's own section plus the foreign ones covers both cases, and the comparison keeps its simple form. Parsing with QSettings would bring Qt into code that otherwise works with plain files, and it would probably reformat the user's lines, so a small line scan fits better.

The scan has to recognise [Paths] generously, since a variant left in place could compete with the program's section. I compare the section name without blanks and without regard to ASCII letter case, so "[paths]" and "[ Paths ]" are dropped too. A UTF-8 byte order mark at the start of the file is skipped, because otherwise a header on the first line would not be seen as one. Carriage returns in kept lines stay as they are, so a file edited on Windows may end up with mixed line endings, which Qt should accept. A last line without a newline gets one, which makes the result stable from one start to the next.

Some content is still not carried over. Lines before the first header belong to no section and are left out, and a comment placed directly above a header counts as part of the section before it. If that section is [Paths], the comment goes with it. Keeping such lines would mean guessing which section they describe, and they were lost before as well. Failure handling does not change: a write that throws still makes the function return false.

Tests should pin down that a [Platforms] section survives both after and before [Paths], that a second call leaves the file's content unchanged, and that an altered [Paths] is corrected while the other section stays. One case with "[ paths ]" and one with a byte order mark before the first header would cover the recognition rules. The comment at the top of the file also needs a sentence on who owns which part of qt.conf, since it says that what is already in place is left alone.

@@ -3,9 +3,13 @@
  * program, and supplies files such a program expects in its folder. The decision goes from the
  * executable's path to its folder and on to two marker files. Both provide functions can run at
  * every start: they leave what is already in place, and a failed write does not stop the program.
+ * Of a qt.conf only the [Paths] section is the program's own; other sections in it are kept.
  */
 #include "maintenance/installed_layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "maintenance/archive.h"
@@ -20,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace maintenance {
+
+namespace {
+
+// The sections of a qt.conf other than [Paths], each from its header line up to the next header.
+// Lines before the first header belong to no section and are left out. Every line returned ends
+// with a newline, so that reading the result again gives the same text.
+std::string sections_besides_paths(std::string_view conf) {
+  // Some editors put a UTF-8 byte order mark first, which would hide a header on the first line.
+  if (conf.substr(0, 3) == "\xEF\xBB\xBF") conf.remove_prefix(3);
+  std::string kept;
+  bool keep = false;
+  while (!conf.empty()) {
+    const std::string_view line = conf.substr(0, conf.find('\n'));
+    conf.remove_prefix(std::min(line.size() + 1, conf.size()));
+    const auto open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '[') {
+      // Compared without blanks and letter case, so [paths] or [ Paths ] is not kept either.
+      std::string name;
+      for (const char c : line.substr(open + 1)) {
+        if (c == ']') break;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      keep = name != "paths";
+    }
+    if (keep) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+}  // namespace
 
 fs::path running_executable() {
 #ifdef _WIN32
@@ -92,9 +127,15 @@
 
 bool provide_qt_conf(const fs::path& program_dir) {
   const fs::path path = program_dir / "qt.conf";
-  const std::string text = installed_qt_conf();
+  const std::optional<std::string> current = atomic_file::read(path);
+  std::string text = installed_qt_conf();
+  if (current) {
+    // Sections the user added, such as [Platforms], follow the program's own after a blank line.
+    const std::string kept = sections_besides_paths(*current);
+    if (!kept.empty()) text += "\n" + kept;
+  }
   // An unreadable file gives no value, which never equals the text, so it is written below.
-  if (atomic_file::read(path) == text) return true;
+  if (current == text) return true;
   try {
     atomic_file::write(path, text);
     return true;
